The tests for the host's base classes leave several promises of the class interface unchecked. Looking up a line in a sorted string list, sorting a list that already has content, changing its case rule, and turning lines back into text have no coverage. Neither do copying lines between lists, the first and last item of a pointer list, or the limits of the unique-name rule for components. Please cover these, and check that refused calls on a string list leave its lines alone, so that a regression shows up here and not in calling code.

The string list cases around the sorted list establish which lines end up in which order. They read the result through Lines, which walks the list by index. That says nothing about how a caller finds a line without walking. The interface offers Find and IndexOf for this, and the contract of Find is precise: true and the first matching index when the string is present, otherwise false and the index where it would be inserted. A binary search is easy to get wrong by one, so this is the first gap I want to close.

The second gap concerns order. CaseSensitiveSortOrdersByByteValue sets both flags on an empty list and only then adds lines, so each line passes through Add with the final rule already in force. Nothing there makes a list sort content it already holds. SetSorted on a filled list, SetCaseSensitive on a list that is already sorted, and a plain Sort all have to reorder existing lines, which is probably separate code from the sorted Add.

For Find I use a table, because the interesting inputs differ only in the string asked for. The list is sorted, accepts duplicates and receives d, b, a, B and b. Without case the three spellings of b are equal, so a sits at index 0, the three b lines take 1 to 3, and d is at 4. I do not assert how the three spellings are arranged among themselves, because the interface promises nothing about that.

Two inputs show why this table is useful. Asking for "B" must give true and 1; a search that stops at any match could return 2 or 3 and still look right to a caller who only reads the boolean. Asking for "c" must give false and 4, the position directly before d. The string "0" covers insertion at the front and "e" covers insertion at 5, which equals Count(). The present cases would accept a wrong answer to any of these, since they ask for none of them.

In the same loop I compare IndexOf with the expected result: the same index when the string is found and -1 when it is absent. The two functions answer the same question on a sorted list, so they should not drift apart. I start the index variable at -1, so a Find that forgets to write its output parameter on a miss fails the check.

For reordering, the lines b, C and A are enough. Without case they sort as A, b, C. By byte value C is 67 and b is 98, so the order becomes A, C, b. Switching a sorted list to the case-sensitive rule must therefore move two lines. The interface says a sorted list is kept in ascending order under the current rule, and SetCaseSensitive, unlike SetDuplicates, is not a plain inline assignment, so it probably sorts again. If it did not, a later binary search would run over lines in the wrong order.

Sort on its own differs from setting Sorted. It orders the lines once and should leave the list unsorted as a property, so a following Add appends. I add "a0" afterwards and expect index 3 and the last place, although it would sort directly after A. That input separates the two behaviours; a string that sorts last anyway would prove nothing.

InsertIntoSortedListIsRefused checks that Insert and SetStrings throw, but it stops there. A call that changed the list first and threw afterwards would pass. After both refusals I expect the list to hold just "a". I then clear Sorted and repeat both kinds of call, which must now succeed: Insert puts "c" in front, SetStrings replaces the line at index 1 with "b", and the result is c, b. This shows that the refusal depends on the current setting and not on the list having once been sorted.

IndexErrorsCarryTheIndex uses 3 and -1 on a list of one line. Both are well outside, so a bound written as greater than Count instead of greater than or equal would slip through. Index 1 is the first invalid one, and I check it for reading and for SetStrings. As with the sorted list, I confirm afterwards that the single line is still there.

SetText is well covered in one direction, while Text is not. Its contract is that every line is followed by a line feed. For the input "a\r\n\rb" the lines are a, an empty line and b, so Text must return "a\n\nb\n". The original breaks are not restored, and a final line feed appears although the input had none. An empty list must give an empty string, which differs from a list holding one empty line. Feeding Text into a second list that already has content checks both the round trip and that SetText replaces what was there.

Assign and AddStrings belong in the same group. One replaces and the other appends, and a target that starts with "old" tells them apart. A sorted target is the more interesting case. Both are non-virtual members of TStrings, which has no storage of its own, and Insert is refused on a sorted list, so the lines have to go in through Add. A sorted list holding "B" that receives b and a must therefore end as a, B: the b is dropped as a duplicate and the first spelling is kept.

The pointer list is a template whose code stands in the header, so its results can be read off directly. First calls Items(0) and Last calls Items(Count() - 1). On an empty list they therefore raise EListError with index 0 and index -1 in the message. I pin both texts, because the negative index is what a caller sees in practice. A second case covers Insert at Count(), which is valid and appends, and a pointer held twice, where IndexOf and Remove must pick the first occurrence and Remove of an absent pointer returns -1.

For components, SiblingNamesAreUnique only shows the rule refusing a name. The rule speaks of siblings, so two uses must remain allowed: a component changing the spelling of its own name from Query1 to QUERY1, and a component under another owner taking the same name. A check that searched the owner's components without excluding the one being renamed would wrongly refuse the first. I then look the name up under both owners, and each must return its own component.

I considered a shared helper for filling lists, but the existing cases use a short loop over literals and the new ones read well in the same form. I also leave out what the interface does not settle, such as the value Add returns for an ignored duplicate, because a test should not turn an accident into a contract. The opening comment describes what the string list and component cases do, so it has to mention looking lines up and the naming rule as well. No new include is needed, since the checks use only vector, the matchers and the host classes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the host's string lists, pointer list and component tree that other
  * code can lean on. The string list cases fill a list under certain sort, case and duplicate
- * settings, then compare its lines in index order or expect a host exception. The component cases
- * build small ownership trees and watch who frees whom, with a log that outlives the tree. Each
- * test builds its own objects, so none depends on another having run.
+ * settings, then compare its lines in index order, look lines up or expect a host exception. The
+ * component cases build small ownership trees and watch who frees whom, with a log that outlives
+ * the tree, or which names siblings may take. Each test builds its own objects, so none depends on
+ * another having run.
  */
 #include "host/classes.h"
 
@@ -53,6 +54,46 @@
   EXPECT_THAT(Lines(list), testing::ElementsAre("A", "B", "a", "b"));
 }
 
+// The list holds a at 0, three spellings of b at 1 to 3 and d at 4. A match gives the first of the
+// equal lines, a miss the index where the line would go, which is Count() past the last one.
+TEST(TStringList, FindGivesTheFirstMatchOrTheInsertionIndex) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  for (const char* s : {"d", "b", "a", "B", "b"}) list.Add(s);
+  struct Case { const char* text; bool found; int index; };
+  const Case cases[] = {
+      {"0", false, 0}, {"A", true, 0}, {"B", true, 1}, {"c", false, 4}, {"D", true, 4}, {"e", false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int index = -1;
+    EXPECT_EQ(list.Find(c.text, index), c.found);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(list.IndexOf(c.text), c.found ? c.index : -1);
+  }
+}
+
+// Lines already in the list are reordered too. By byte value C is 67 and b is 98, so they swap.
+TEST(TStringList, SortAndCaseSettingsReorderAFilledList) {
+  TStringList list;
+  for (const char* s : {"b", "C", "A"}) list.Add(s);
+  list.SetSorted(true);
+  EXPECT_THAT(Lines(list), testing::ElementsAre("A", "b", "C"));
+  list.SetCaseSensitive(true);
+  EXPECT_THAT(Lines(list), testing::ElementsAre("A", "C", "b"));
+}
+
+// Sort does not make the list a sorted one, so a later Add still appends.
+TEST(TStringList, SortOrdersTheLinesOnce) {
+  TStringList list;
+  for (const char* s : {"b", "C", "A"}) list.Add(s);
+  list.Sort();
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("a0"), 3);
+  EXPECT_THAT(Lines(list), testing::ElementsAre("A", "b", "C", "a0"));
+}
+
 // A caller who picks the position could break the sort order, so both calls are refused, even at
 // index 0 of an empty list.
 TEST(TStringList, InsertIntoSortedListIsRefused) {
@@ -61,6 +102,12 @@
   EXPECT_THROW(list.Insert(0, "a"), EStringListError);
   list.Add("a");
   EXPECT_THROW(list.SetStrings(0, "b"), EStringListError);
+  // The refusals change nothing, and both calls work once the list is no longer sorted.
+  EXPECT_THAT(Lines(list), testing::ElementsAre("a"));
+  list.SetSorted(false);
+  list.Insert(0, "c");
+  list.SetStrings(1, "b");
+  EXPECT_THAT(Lines(list), testing::ElementsAre("c", "b"));
 }
 
 TEST(TStringList, IndexErrorsCarryTheIndex) {
@@ -69,6 +116,10 @@
   EXPECT_THAT([&] { list.Strings(3); },
               testing::ThrowsMessage<EListError>(testing::StrEq("List index out of bounds (3)")));
   EXPECT_THROW(list.Delete(-1), EListError);
+  // Index 1 equals Count(), the first one past the end.
+  EXPECT_THROW(list.Strings(1), EListError);
+  EXPECT_THROW(list.SetStrings(1, "b"), EListError);
+  EXPECT_THAT(Lines(list), testing::ElementsAre("a"));
 }
 
 // A break ends a line and does not start another, so "a\n" is one line and "\n" is one empty line.
@@ -92,6 +143,35 @@
   }
 }
 
+// Whatever break a line was read with, Text writes a line feed, also after the last line.
+TEST(TStrings, TextEndsEveryLineWithALineFeed) {
+  TStringList list;
+  EXPECT_EQ(list.Text(), "");
+  list.SetText("a\r\n\rb");
+  EXPECT_EQ(list.Text(), "a\n\nb\n");
+  TStringList copy;
+  copy.Add("old");
+  copy.SetText(list.Text());
+  EXPECT_EQ(Lines(copy), Lines(list));
+}
+
+TEST(TStrings, AssignReplacesAndAddStringsAppends) {
+  TStringList source;
+  for (const char* s : {"b", "a"}) source.Add(s);
+  TStringList list;
+  list.Add("old");
+  list.Assign(source);
+  EXPECT_THAT(Lines(list), testing::ElementsAre("b", "a"));
+  list.AddStrings(source);
+  EXPECT_THAT(Lines(list), testing::ElementsAre("b", "a", "b", "a"));
+  // A sorted target applies its own order and duplicate rule, so b is dropped as the equal of B.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("B");
+  sorted.AddStrings(source);
+  EXPECT_THAT(Lines(sorted), testing::ElementsAre("a", "B"));
+}
+
 TEST(TStrings, FilesRoundTripAndFaultsAreHostErrors) {
   const std::string dir = testing::TempDir();
   const std::string file = dir + "/host_strings_roundtrip.txt";
@@ -123,6 +203,31 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Last asks for index Count() - 1, which is -1 here.
+TEST(TList, FirstAndLastOfAnEmptyListRaise) {
+  TList<int> list;
+  EXPECT_THAT([&] { list.First(); },
+              testing::ThrowsMessage<EListError>(testing::StrEq("List index out of bounds (0)")));
+  EXPECT_THAT([&] { list.Last(); },
+              testing::ThrowsMessage<EListError>(testing::StrEq("List index out of bounds (-1)")));
+}
+
+// Insert at Count() appends. The list may hold a pointer twice, and Remove takes the first.
+TEST(TList, PositionsFollowInsertAndRemove) {
+  TList<int> list;
+  int a = 1, b = 2, c = 3;
+  EXPECT_EQ(list.Add(&b), 0);
+  list.Insert(0, &a);
+  list.Insert(2, &b);
+  EXPECT_EQ(list.IndexOf(&b), 1);
+  EXPECT_EQ(list.Remove(&b), 1);
+  list.SetItems(1, &c);
+  EXPECT_EQ(list.Remove(&b), -1);
+  EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(list.Last(), &c);
+  EXPECT_EQ(list.Count(), 2);
+}
+
 struct Probe : TComponent {
   Probe(TComponent* owner, std::vector<std::string>* log, std::string tag)
       : TComponent(owner), log_(log), tag_(std::move(tag)) {}
@@ -165,6 +270,13 @@
   a->SetName("Query1");
   EXPECT_THAT([&] { b->SetName("QUERY1"); },
               testing::ThrowsMessage<Exception>(testing::StrEq("A component named QUERY1 already exists")));
+  // A component is not its own sibling, and neither is one that belongs to another owner.
+  EXPECT_NO_THROW(a->SetName("QUERY1"));
+  TComponent other(nullptr);
+  auto* c = new TComponent(&other);
+  EXPECT_NO_THROW(c->SetName("Query1"));
+  EXPECT_EQ(owner.FindComponent("query1"), a);
+  EXPECT_EQ(other.FindComponent("query1"), c);
 }
 
 }  // namespace
